The tests for adding and merging dives say too little when a load or an add goes wrong. A failed check on a merge or an add result does not name the outcome that came back, and one check reads a second dive even when none was added. No test here merges a log with another version word or a damaged one. Failures should name the kind of refusal or add result, a missing dive should give a plain failure, and refused logs should be covered: right kind, nothing added, and the logbook still able to take a sound log.

The header of the collection promises more about failures than these tests hold it to. `Merge` returns false for a refused file, fills a `TLoadError` with a kind and a message, and adds nothing. The refusal tested beside the limit is `TooManyDives`. A log with another version word should give `InvalidFormat` and a damaged log should give `Damaged`, and both deserve a check in this file, because merging is one of the operations it tests.

The second weakness is what a failing check prints. `TLoadError::Kind` and `TDiveCollection::TAddResult` are both scoped enums without a stream operator, and gtest prints such a value as raw bytes. If `AddNew` returned `Discarded` where `Full` is expected, the output would show two small byte dumps, and the developer would have to count enumerators in the header to learn what happened.

The successful merges are worse off. `ASSERT_TRUE(book.Merge(in, true))` passes no `TLoadError` at all, so when it fails the output says only that the expression was false. The reason exists inside the call, since `Merge` is able to report it, but the test never asks for it.

The merge of `fits` does pass an error object, but it is the same `error` that the refused import has just filled. If that merge failed, anyone who printed `error` could be reading the previous `TooManyDives` in case the new failure did not overwrite it. I give the second merge its own `fitsError`, so the text printed with that check can come only from that call.

There is also a trap in the loop over the `AddNew` cases. The number check looks at `book[1]` whenever the row wants `Added`. The count check before it uses `EXPECT_EQ`, which records a failure and carries on. The index operator goes straight to the underlying vector without a bounds check.

Take a row that wants `Added`, and suppose a regression makes `AddNew` return `Discarded`. The book then holds just the dive with number 8, so `Count()` is 1 where 2 is expected. Under the present lines the loop goes on to read `book[1]` from a vector of size 1, which is undefined behaviour and may well crash the test program before the later rows run. Under the new lines the result check names `Discarded` and `Added`, the count check reports 1 against 2, and the number check is skipped because `Count() > 1` is false.

I considered turning the count check into `ASSERT_EQ`. That would also prevent the bad read, but it would leave the test at the first wrong row, and the remaining rows are useful precisely when a rule has changed. The extra condition on the `if` loosens nothing: it skips the number check only where the count check has already failed.

For the names I write two small functions with a switch, `resultName` and `kindName`, and a `describe` that joins the kind with the message of a `TLoadError`. A `PrintTo` overload for gtest would be shorter at the call sites. However, it would have to stand in the global namespace next to these types, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. Local functions in the anonymous namespace avoid that, and the checks still compare the enum values themselves.

For the refusals I use a table of four logs, built with the same `kfix::logBytes` as the other merges. The first has a version word one above `TDiveCollection::kVersion`, and the kind wanted is `InvalidFormat`. The other three are damaged: a header that counts three dives where two follow, a dive whose length word claims 100 profile bytes where none follow, and a log of two dives without its last byte. The header describes counts or lengths beyond the bytes, and an early end, as `Damaged`.

The shortened log shows how exact this gets. Without a profile, the last two bytes of a dive are its length word, so `pop_back` takes away the high byte of a length that is zero. The reader supplies zero for the missing byte and sets its failure flag, which means the value still looks right and only the flag reveals the damage. A `Merge` that ignored the flag would accept this log and number two dives 21 and 22; the test wants false, `Damaged`, and a book that still holds just number 20.

In the damaged logs the fault lies after at least one sound dive, and that is deliberate. If `Merge` added dives while still reading, the sound dive would already be in the book when the fault turned up. Comparing `numbers(book)` with a single 20 after the refusal catches this, and when it fails it also shows which numbers slipped in.

The error pointer is optional, so each refused log is also merged a second time without one. That pins down that a caller who does not ask for the reason still gets false and an unchanged book. It needs a second `LeReader`, because the first has been read from and a reader keeps its position and its failure flag.

Each row ends by merging a sound log of two dives into the same book, again without an error object. The result has to be 20, 21 and 22, so a refusal must neither use up numbers nor leave anything behind that hinders the next import. It also keeps a successful merge with the default argument under test, which matters because the merge with the cleared companion blocks now passes a `TLoadError` so that it can print the reason. A fresh book per row stops a failure in one row from spreading into the next.

I leave the wording of the messages unchecked. The header gives the text as being for the user, and a test about numbering and limits should not fix that wording; `describe` prints it only when a check fails. I also leave out an empty log, because the header does not settle clearly which kind it gets. The expectations rest on the documented meaning of the kinds, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -32,6 +32,37 @@
     for (int i = 0; i < book.Count(); ++i)
         n.push_back(book[i]->Number);
     return n;
+}
+
+// gtest prints the value of an enum class as raw bytes, so the checks below add its name.
+const char* resultName(TDiveCollection::TAddResult result)
+{
+    using R = TDiveCollection::TAddResult;
+    switch (result) {
+    case R::Added: return "Added";
+    case R::Discarded: return "Discarded";
+    case R::Full: return "Full";
+    }
+    return "unknown result";
+}
+
+const char* kindName(TLoadError::Kind kind)
+{
+    using K = TLoadError::Kind;
+    switch (kind) {
+    case K::None: return "None";
+    case K::Unreadable: return "Unreadable";
+    case K::InvalidFormat: return "InvalidFormat";
+    case K::Damaged: return "Damaged";
+    case K::TooManyDives: return "TooManyDives";
+    }
+    return "unknown kind";
+}
+
+// What a merge reported: the kind, then the text meant for the user.
+std::string describe(const TLoadError& error)
+{
+    return std::string(kindName(error.kind)) + " \"" + error.message + "\"";
 }
 
 class OrderTest : public ::testing::Test {
@@ -141,9 +172,11 @@
         // The logbook holds number 8 with stamp 1000, so an accepted dive gets 9 and the last two
         // cases meet a stamp already present.
         book.Add(dive(100, 0, 8, 1000));
-        EXPECT_EQ(book.AddNew(dive(200, 0, 0, c.stamp), c.reference), c.want) << c.what;
+        const R got = book.AddNew(dive(200, 0, 0, c.stamp), c.reference);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << resultName(got) << ", want " << resultName(c.want);
         EXPECT_EQ(book.Count(), c.want == R::Added ? 2 : 1) << c.what;
-        if (c.want == R::Added) {
+        // Without a second dive the count has failed already, and book[1] would read past the end.
+        if (c.want == R::Added && book.Count() > 1) {
             EXPECT_EQ(book[1]->Number, 9) << c.what;
         }
     }
@@ -154,7 +187,8 @@
     TDiveCollection book;
     for (int i = 0; i < TDiveCollection::kMaxDives; ++i)
         book.Add(dive(100, 0, i));
-    EXPECT_EQ(book.AddNew(dive(100, 0, 0), 0), TDiveCollection::TAddResult::Full);
+    const TDiveCollection::TAddResult got = book.AddNew(dive(100, 0, 0), 0);
+    EXPECT_EQ(got, TDiveCollection::TAddResult::Full) << "got " << resultName(got);
     EXPECT_EQ(book.Count(), TDiveCollection::kMaxDives);
 
     // An import that would pass the limit adds nothing; its computer dives already in the
@@ -169,12 +203,14 @@
     platform::LeReader in("", kfix::logBytes({known, fresh, fresh}));
     TLoadError error;
     EXPECT_FALSE(book.Merge(in, true, &error));
-    EXPECT_EQ(error.kind, TLoadError::Kind::TooManyDives);
+    EXPECT_EQ(error.kind, TLoadError::Kind::TooManyDives) << "got " << describe(error);
     EXPECT_EQ(book.Count(), TDiveCollection::kMaxDives - 1);
     platform::LeReader fits("", kfix::logBytes({known, fresh}));
     // With one fresh dive the limit is reached exactly, which is allowed. Counting the known dive
     // as well would have refused this import.
-    EXPECT_TRUE(book.Merge(fits, true, &error));
+    // It gets its own TLoadError, because the one above still holds the refusal.
+    TLoadError fitsError;
+    EXPECT_TRUE(book.Merge(fits, true, &fitsError)) << describe(fitsError);
     EXPECT_EQ(book.Count(), TDiveCollection::kMaxDives);
 }
 
@@ -192,12 +228,60 @@
     // file. Of four dives two remain: the typed one, whose own 99 gives way to 21, and the first
     // with stamp 2000, which gets 22.
     platform::LeReader in("", kfix::logBytes({known, typed, computer, twice}));
-    ASSERT_TRUE(book.Merge(in, true));
+    TLoadError error;
+    ASSERT_TRUE(book.Merge(in, true, &error)) << describe(error);
     ASSERT_EQ(book.Count(), 3);
     EXPECT_EQ(numbers(book), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(book[2]->Stamp, 2000);
     EXPECT_TRUE(book[1]->Companion.empty());
     EXPECT_EQ(book[0]->Companion, std::string(550, 'K'));
+}
+
+TEST_F(OrderTest, RefusedMergeNamesItsKindAndAddsNothing)
+{
+    kfix::Dive fresh, longProfile;
+    longProfile.forceLength = 100;  // no profile bytes follow
+    kfix::Header otherVersion, oneTooMany;
+    otherVersion.version = TDiveCollection::kVersion + 1;
+    oneTooMany.count = 3;
+    const std::string sound = kfix::logBytes({fresh, fresh});
+    // The last byte is the high one of the second dive's profile length.
+    std::string cut = sound;
+    cut.pop_back();
+
+    struct Case {
+        const char* what;
+        std::string log;
+        TLoadError::Kind want;
+    };
+    using K = TLoadError::Kind;
+    // In the damaged logs a sound dive comes before the fault, so a merge that added dives while
+    // still reading would leave that one behind.
+    const Case cases[] = {
+        {"another version word", kfix::logBytes({fresh, fresh}, otherVersion), K::InvalidFormat},
+        {"three dives counted, two present", kfix::logBytes({fresh, fresh}, oneTooMany), K::Damaged},
+        {"profile length beyond the bytes", kfix::logBytes({fresh, longProfile}), K::Damaged},
+        {"last byte missing", cut, K::Damaged},
+    };
+    for (const Case& c : cases) {
+        TDiveCollection book;
+        book.Add(dive(100, 0, 20, 1000));
+        platform::LeReader in("", c.log);
+        TLoadError error;
+        EXPECT_FALSE(book.Merge(in, true, &error)) << c.what;
+        EXPECT_EQ(error.kind, c.want) << c.what << ": got " << describe(error) << ", want " << kindName(c.want);
+        EXPECT_EQ(numbers(book), (std::vector<int>{20})) << c.what;
+
+        // The reason is optional; without it the log is refused just the same.
+        platform::LeReader again("", c.log);
+        EXPECT_FALSE(book.Merge(again, true)) << c.what;
+        EXPECT_EQ(numbers(book), (std::vector<int>{20})) << c.what;
+
+        // The refusals have used up no numbers, and the next sound log is taken.
+        platform::LeReader next("", sound);
+        EXPECT_TRUE(book.Merge(next, true)) << c.what;
+        EXPECT_EQ(numbers(book), (std::vector<int>{20, 21, 22})) << c.what;
+    }
 }
 
 TEST_F(OrderTest, AskStartNumberGoesThroughTheDialog)
